When a check on vtxhostile fails in the hostile desktop tests, the output rarely says why. A helper that never started, one that ended early and one that is merely slow give the same message, and the first two still use up the whole wait. A failed attack hides its exit code and output, a failed stop sign in the folder swap test goes unnoticed, and the thousand-send test counts failures without naming a result. Please make these failures explain themselves, and end the wait for a dead helper early. What the tests demand of the library must stay as it is.

These tests depend on a second program, vtxhostile.exe, doing its part before the library is judged. When that part goes wrong, the fault is in the test's setup and not in the host, and whoever reads the failure needs to tell the two apart. The present messages make that hard, because they state what was missing and leave out what happened to the program that should have provided it.

The three places that start vtxhostile in the background show this most clearly. Each passes a condition to WaitUntil: the append lock is held, a window of the process lies ahead of the peer, or 2000 windows exist. WaitUntil looks at that condition and the clock, and knows nothing of the ChildProcess. If the program cannot be started, or stops with an error straight away, the condition can no longer come true, yet the test waits out kPatience, or 30 s for the 2000 windows, and then reports only that the lock or the windows are absent.

ChildProcess already offers what is needed: Started, Running and WaitForExit. I want one helper, ReadyBy, that takes the child, the condition and the time limit. It ends the wait when the condition holds or the child is no longer running, and succeeds only in the first case. On failure it adds a short text from StateOf: the child did not start, still runs, or ended with a given exit code. Asserting Started() after each constructor would be simpler, but it would miss a program that starts and then dies, which is at least as likely.

The order inside the wait matters. ReadyBy evaluates the condition first and keeps its value in held, and asks about the process only when the condition is false. A condition that holds therefore counts as success exactly as it does today. Locks and windows go away with the process that owns them, so a child that has ended cannot fulfil the condition later, and stopping at that point loses nothing. A child that never started skips the wait entirely.

Take the test with 2000 windows and suppose vtxhostile ends at once with exit code 1. Under the present lines the test waits 30 s and prints "vtxhostile did not make its windows". Under the new lines it stops soon after the process ends, says that vtxhostile ended with exit code 1, and adds that 0 of 2000 windows are there. If the program is only slow and has made 1400 windows when the time runs out, the message says that it still runs and gives the count found at that moment, which points to the time limit and not to a crash.

The attacks on the bridge window run to their end, so they need a different check. The present assertion combines two cases, no outcome from RunToEnd and a nonzero exit code, and prints one sentence for both. RunToEnd returns nothing when the program does not end in time, so whatever it had written by then is lost. ChildProcess::Run returns the Outcome in that case too, with ended set to false and the output kept, so I call Run and give its result to a small check named CarriedOut.

CarriedOut requires what the assertion requires now: the program ended and its exit code is 0. If an attack ends with code 3 after writing "no such window", today's failure says only that the attack was not carried out. The new one keeps that sentence and adds the exit code 3 and the text. For a program that was terminated at the limit, it says that vtxhostile did not run to its end and still shows the output. An empty output appears as "none", so that a silent failure is not mistaken for a truncated message.

The folder swap test has a quieter gap. It tells the Unix program to stop by creating a file, and passes the result of CreateFileW straight to CloseHandle. If the file cannot be created, an invalid handle goes to CloseHandle, the error is lost, and the next assertion blames the folder for not being put back. I hold the handle in a UniqueFile, read GetLastError directly after the call, and report that number if the open failed. The block around it closes the file before the later DeleteFileW, as the immediate close does now.

I use EXPECT_TRUE there and not ASSERT_TRUE. Returning at once would leave the test while the other program may still be renaming folders, whereas going on to the wait for the done file gives that program time to finish by itself. The assertion on the done file also gains the number of times the folder was seen as a link. A count of zero suggests that the swapping program probably never ran, while a larger one shows that it worked and did not finish in time.

The test with a thousand sends adds up failures and prints the number of message boxes, but discards each result. A 6 for a message that was not delivered and a 14 for one that timed out lead to different parts of the library. I keep the count and the requirement that it be 0, and remember the first failing call with its number and result. If the fourth call returns 6, the message contains "call 4 returned 6" along with the number of boxes and the state of vtxhostile. The first failure is enough, since later ones may follow from it, and a list could run to a thousand entries.

One compile detail needs care. The wait helper takes its limit as std::chrono::seconds, which matches both kPatience and the 30s literal, so WaitUntil receives the same kind of value as it does now. The condition is a std::function, so each caller can pass its own lambda, and the result of WaitUntil is used as part of the success test.

No new test case is needed, because the change concerns what existing checks report. The things to verify are that a normal run still satisfies every condition, and that the messages are right when vtxhostile.exe is missing or is given an argument it rejects. Both can be tried locally by temporarily changing the program name or its arguments. The conditions themselves, the time limits, the number of sends and the number of windows all keep their present values.

@@ -58,6 +58,38 @@
         }
     }
     return leftOut;
+}
+
+// What became of a vtxhostile started as `child`, for a failed check.
+std::string StateOf(const ChildProcess& child) {
+    if (!child.Started()) return "vtxhostile did not start";
+    const std::optional<DWORD> exitCode = child.WaitForExit(0ms);
+    if (!exitCode) return "vtxhostile still runs";
+    return "vtxhostile ended with exit code " + std::to_string(*exitCode);
+}
+
+// Waits until `ready`, which the vtxhostile started as `child` brings about,
+// holds. A child that did not start or has ended is not waited for any
+// longer; the failure tells the child's state.
+::testing::AssertionResult ReadyBy(const ChildProcess& child, const std::function<bool()>& ready,
+                                   std::chrono::seconds timeout) {
+    bool held = false;
+    const auto settled = [&] {
+        held = ready();
+        return held || !child.Running();
+    };
+    if (child.Started() && WaitUntil(settled, timeout) && held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << StateOf(child);
+}
+
+// Whether a vtxhostile run to its end did what it was asked; the failure
+// tells how it ended and what it wrote.
+::testing::AssertionResult CarriedOut(const ChildProcess::Outcome& attack) {
+    if (attack.ended && attack.exitCode == 0) return ::testing::AssertionSuccess();
+    const std::string ending = attack.ended ? "ended with exit code " + std::to_string(attack.exitCode)
+                                            : std::string("did not run to its end");
+    return ::testing::AssertionFailure() << "vtxhostile " << ending << "; its output: "
+                                         << (attack.output.empty() ? std::string("none") : attack.output);
 }
 
 class HostileDesktop : public ExportsTest {
@@ -121,8 +153,8 @@
     std::size_t served = 0;
     for (const auto& attack : attacks) {
         SCOPED_TRACE(ToUtf8(attack[0] + L" " + attack[2]));
-        const auto attacker = ChildProcess::RunToEnd(L"vtxhostile.exe", attack, kPatience);
-        ASSERT_TRUE(attacker && attacker->exitCode == 0) << "the attack was not carried out";
+        const ChildProcess::Outcome attacker = ChildProcess::Run(L"vtxhostile.exe", attack, kPatience);
+        ASSERT_TRUE(CarriedOut(attacker)) << "the attack was not carried out";
         ASSERT_EQ(Lib().iswcalive(), kOk) << "the host takes no answer";
         ASSERT_TRUE(Peer("serve narrow served")) << "the bridge window refused a server request";
         ASSERT_TRUE(CallbackLog::Instance().WaitFor(++served, kPatience)) << "the callback got no server request";
@@ -211,8 +243,15 @@
     CallWithTheBoxUp(5s);
     polling = false;
     watch.join();
-    CloseHandle(CreateFileW(stop.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    ASSERT_TRUE(WaitUntil([&] { return PathExists(done); }, kPatience)) << "the folder was not put back";
+    {
+        const UniqueFile sign(
+            CreateFileW(stop.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        const DWORD error = GetLastError();
+        // Not fatal: the swapping ends by itself, and is waited for below.
+        EXPECT_TRUE(sign) << "the sign to stop swapping could not be made: error " << error;
+    }
+    ASSERT_TRUE(WaitUntil([&] { return PathExists(done); }, kPatience))
+        << "the folder was not put back; it was seen as a link " << linksSeen.load() << " times";
     DeleteFileW(stop.c_str());
     DeleteFileW(done.c_str());
     if (HasFatalFailure()) return;
@@ -239,7 +278,7 @@
     ASSERT_TRUE(letGo);
     const std::wstring log = folder.Path() + L"\\" + FallbackLogName();
     const ChildProcess holder(L"vtxhostile.exe", {L"hold-log-lock", log, letGoName});
-    ASSERT_TRUE(WaitUntil([&] { return AppendLockHeldElsewhere(log); }, kPatience)) << "vtxhostile took no lock";
+    ASSERT_TRUE(ReadyBy(holder, [&] { return AppendLockHeldElsewhere(log); }, kPatience)) << "vtxhostile took no lock";
 
     std::vector<Milliseconds> took;
     for (int i = 0; i < 5; ++i) took.push_back(TimeOf([&] { EXPECT_EQ(Lib().iswcalive(), kNotDelivered); }));
@@ -256,7 +295,8 @@
     ASSERT_NO_FATAL_FAILURE(StartPeer(false));
     ASSERT_NO_FATAL_FAILURE(OpenSession<NarrowApi>());
     const ChildProcess hostile(L"vtxhostile.exe", {L"deny-and-churn-windows"});
-    ASSERT_TRUE(WaitUntil(
+    ASSERT_TRUE(ReadyBy(
+        hostile,
         [&] {
             DWORD owner = 0;
             GetWindowThreadProcessId(FindWindowW(kPeerClassName, nullptr), &owner);
@@ -268,9 +308,15 @@
 
     MessageBoxWatcher watcher(1000);
     int failed = 0;
-    for (int i = 0; i < 1000; ++i) failed += Lib().iswcalive() != kOk ? 1 : 0;
+    std::string firstFailure;
+    for (int i = 1; i <= 1000; ++i) {
+        const int result = Lib().iswcalive();
+        if (result == kOk) continue;
+        if (failed++ == 0) firstFailure = "call " + std::to_string(i) + " returned " + std::to_string(result);
+    }
     watcher.Stop();
-    EXPECT_EQ(failed, 0) << watcher.Count() << " run-the-peer-first boxes";
+    EXPECT_EQ(failed, 0) << "first failure: " << firstFailure << "; " << watcher.Count()
+                         << " run-the-peer-first boxes; " << StateOf(hostile);
 }
 
 // Two thousand windows of the peer's class that cannot be judged lie ahead
@@ -284,9 +330,9 @@
     ASSERT_NO_FATAL_FAILURE(EndPeer());
     ASSERT_NO_FATAL_FAILURE(StartPeer(false));
     const ChildProcess hostile(L"vtxhostile.exe", {L"deny-and-make-windows", L"2000"});
-    ASSERT_TRUE(WaitUntil([&] { return WindowsOfProcess(nullptr, kPeerClassName, hostile.ProcessId()).size() == 2000; },
-                          30s))
-        << "vtxhostile did not make its windows";
+    const auto made = [&] { return WindowsOfProcess(nullptr, kPeerClassName, hostile.ProcessId()).size(); };
+    ASSERT_TRUE(ReadyBy(hostile, [&] { return made() == 2000; }, 30s))
+        << "vtxhostile did not make its windows: " << made() << " of 2000 are there";
     if (!Unjudgeable(hostile.ProcessId())) GTEST_SKIP() << "a process that denies everyone can be opened here";
 
     {
